The ChooseFolder tests leave parts of the dialog's contract unchecked. Every index case uses the same three distinct paths, the display test passes a single path, and nothing checks that the dialog offers OK and Cancel or what happens when it is closed. A regression that reordered or merged equal paths could therefore go unnoticed, and the spam filter would then use the wrong folder. Please extend the tests to cover a one-folder list, a repeated path, an empty list, the order of the paths shown, the choice control and its buttons, and closing the dialog with a folder selected.

The contract of ChooseFolder is small: it returns the index in `paths` of the folder chosen, and nothing when the user cancels, chooses none, or nobody can answer. The options sheet and the first-run wizard both ask through it, each with its own list and label. The caller gets back only a number, so the number has to mean the same thing in the dialog as in the caller's vector. That correspondence is what I want the tests to hold firmly.

At present the index test declares one `paths` vector, "Inbox", "Inbox/Spam" and "Archive", and every case runs against it. The three strings all differ, so an implementation that took the chosen option's text and searched `paths` for it would pass. The display test is weaker still: it passes the single path "Personal Folders -> Inbox" and compares the options with a vector of that one string. A one-element list cannot be reordered and has nothing to merge, so that check says nothing about order or duplicates.

A repeated path makes the difference concrete. Take the list "Inbox", "Archive", "Inbox" with option 2 and OK. No present case has such a list, so a lookup by text, which would give index 0, goes unnoticed. With the new case the expected result is 2, and a lookup by text fails. Repeated names are probably realistic too, since one caller lists mail folders by their names from the top, and two stores may well carry the same name.

To give a case its own list I put `paths` into the `Case` struct as its last member, with the three existing paths as its default member initializer. The five present rows then stay as they are and keep their meaning, and only a row that needs another list spells it out. The alternative is to add a repeated path to the shared vector, but that would move the end of the list and change what "the last folder" and "an option past the list" stand for. Giving every row an explicit list would work as well, at the price of repeating the same three strings five times.

The empty list deserves a row because it is the tightest form of the bounds check. Option 0 with OK is valid for any non-empty list, but for an empty one it is already past the end, so the result must be `std::nullopt`. The header promises an index in `paths`, and an empty vector has none. The row holds whether ChooseFolder presents an empty dialog or returns before showing one, so I do not assert how many dialogs appear there. I also add a list of one folder with option 0 and OK, expecting 0, because the display test no longer uses a single path.

In the display test I use three paths that are out of alphabetical order and contain one string twice: "Personal Folders -> Inbox", "Archive Folders -> Inbox", "Personal Folders -> Inbox". The options must equal that vector exactly. Sorting would bring the archive path to the front, and merging would leave two entries, so either mistake breaks the comparison. The script still chooses option 0 with OK, so the expected index remains 0. The label check on "Folders:" just before it is untouched.

The same test is the right place to look at the rest of the model, because it already holds the recorded dialog. I check that the control is a `kChoice`, since that is the kind whose `options` and `selected` a front end shows; it shows a label with the same options as text only. I also check that buttons with the ids `IDOK` and `IDCANCEL` exist. A scripted presenter returns whatever button the script names, so an answer of `IDOK` does not by itself prove that the dialog offers an OK button.

I pin `defaultButton` to `IDCANCEL` there as well. A presenter that cannot ask anyone returns the dialog's `defaultButton`, and the last test already expects nothing from such a presenter. That test sees only the final result, whereas a direct check names the field that went wrong. I leave the button texts and the initial selection alone, because the header does not promise either of them.

Closing the dialog is a separate route from pressing Cancel. The model has a `cancelButton` field, which is the answer when the dialog is closed or its client leaves, and the "a folder and Cancel" row returns the constant `IDCANCEL` without reading that field. If `cancelButton` were ever set to OK, closing the dialog with a folder selected would pick that folder, and the present cases would still pass. A small `Close` script beside `Choose` sets the selection and returns `d.cancelButton`, so the test follows the path a presenter takes.

That test runs with the first and then the second of two folders selected, and expects `std::nullopt` both times. It also expects exactly one recorded dialog per call, because a user who closes the dialog should not be asked again. Each round gets a fresh `ScriptedUi`, so the count starts from zero. ChooseFolder itself probably needs no change for any of this, since every expectation follows from its header or from checks that already stand. The comment at the top of the file should mention the lists and the closing as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests ChooseFolder against scripted presenters: which answers give an index, what the dialog
- * shows, and what a presenter with nobody to ask gets.
+ * Tests ChooseFolder against scripted presenters: which answers give an index and for which lists,
+ * what the dialog shows and offers, and what closing it or a presenter with nobody to ask
+ * gives.
  */
 #include "ui/folder_choice.h"
 
@@ -23,34 +24,49 @@
   };
 }
 
+// Makes a script that sets the choice's selection to option and then closes the dialog without
+// pressing a button, which a presenter answers with the dialog's cancelButton.
+ScriptedUi::DialogScript Close(std::int32_t option) {
+  return [option](Dialog& d) {
+    d.Find(kFolderChoiceControl)->selected = option;
+    return d.cancelButton;
+  };
+}
+
 TEST(FolderChoiceTest, GivesTheIndexChosenAndNothingOtherwise) {
-  const std::vector<std::string> paths = {"Inbox", "Inbox/Spam", "Archive"};
-  // Each case sets a selection and a button; only OK with an index inside the three paths yields
-  // that index.
+  // Each case sets a selection and a button; only OK with an index inside the case's paths yields
+  // that index. A case that gives no paths has the three below.
   struct Case {
     const char* what;
     std::int32_t option, button;
     std::optional<std::size_t> expected;
+    std::vector<std::string> paths = {"Inbox", "Inbox/Spam", "Archive"};
   } cases[] = {
       {"a folder and OK", 1, IDOK, 1},
       {"the last folder", 2, IDOK, 2},
       {"a folder and Cancel", 1, IDCANCEL, std::nullopt},
       {"OK with none chosen", -1, IDOK, std::nullopt},
       {"an option past the list", 3, IDOK, std::nullopt},
+      {"the only folder", 0, IDOK, 0, {"Inbox"}},
+      {"the second of two equal paths", 2, IDOK, 2, {"Inbox", "Archive", "Inbox"}},
+      {"the first option of an empty list", 0, IDOK, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh ScriptedUi per case, so one case's queued script cannot answer the next.
     ScriptedUi ui;
     ui.QueueDialog(Choose(c.option, c.button));
-    EXPECT_EQ(ChooseFolder(ui, paths, "&Folder:"), c.expected);
+    EXPECT_EQ(ChooseFolder(ui, c.paths, "&Folder:"), c.expected);
   }
 }
 
 TEST(FolderChoiceTest, ShowsThePathsUnderTheCallersLabel) {
   ScriptedUi ui;
   ui.QueueDialog(Choose(0, IDOK));
-  EXPECT_EQ(ChooseFolder(ui, {"Personal Folders -> Inbox"}, "Folders:"), 0u);
+  // Out of alphabetical order and with one path twice, so that sorting or merging them fails.
+  const std::vector<std::string> paths = {
+      "Personal Folders -> Inbox", "Archive Folders -> Inbox", "Personal Folders -> Inbox"};
+  EXPECT_EQ(ChooseFolder(ui, paths, "Folders:"), 0u);
   // dialogs() records the dialogs the presenter received, so exactly one shown dialog can be
   // checked field by field.
   const std::vector<Dialog> dialogs = ui.dialogs();
@@ -61,7 +77,13 @@
   const Control* choice = shown.Find(kFolderChoiceControl);
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->label, "Folders:");
-  EXPECT_EQ(choice->options, std::vector<std::string>{"Personal Folders -> Inbox"});
+  EXPECT_EQ(choice->kind, ControlKind::kChoice);
+  EXPECT_EQ(choice->options, paths);
+  // A script may return a button the dialog lacks, so the buttons are checked here. Cancel is the
+  // default, for a presenter that cannot ask.
+  EXPECT_NE(shown.FindButton(IDOK), nullptr);
+  EXPECT_NE(shown.FindButton(IDCANCEL), nullptr);
+  EXPECT_EQ(shown.defaultButton, IDCANCEL);
 }
 
 // A presenter nobody answers takes the dialog's default button, which must not pick
@@ -87,5 +109,16 @@
   EXPECT_EQ(ChooseFolder(silent, {"Inbox"}, "&Folder:"), std::nullopt);
 }
 
+// Closing the dialog must not pick the folder selected at that moment, nor ask again.
+TEST(FolderChoiceTest, ClosingTheDialogChoosesNothing) {
+  for (std::int32_t option : {0, 1}) {
+    SCOPED_TRACE(option);
+    ScriptedUi ui;
+    ui.QueueDialog(Close(option));
+    EXPECT_EQ(ChooseFolder(ui, {"Inbox", "Archive"}, "&Folder:"), std::nullopt);
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ui
